Text files and "InfoPanel" string table entries are often saved with a byte order mark, as UTF-8 or UTF-16, and the text window does not understand these. A UTF-16 file shows as a few stray characters. An entry holding an HTML page or a web address appears as raw text as soon as a mark precedes it. Marked UTF-8 and UTF-16 text, in either byte order, should be shown as its author wrote it, and marked pages and addresses should open as pages. Content without a mark must behave exactly as it does today.

The window takes 8-bit text from two places that people fill with an ordinary editor: a file read by show_file, and a string table entry read by show_string_table_entry. Both treat the bytes as a plain C string. Neither looks at the first bytes to see how the text was saved, although many editors put a byte order mark there.

UTF-16 fails worst. Take a file whose text is "Hi", saved as little-endian UTF-16 with its mark: the bytes are FF FE 48 00 69 00. show_file reads six bytes, puts a terminator at index 6 and calls show_text. The fourth byte is already zero, so the C string ends after FF FE 48. The player gets two bytes of mark and one letter, and the rest of the file is lost without any message.

With a UTF-8 mark the text survives, but in show_string_table_entry the mark defeats the choice of what to show. That function compares the start of the entry with "http://" and then looks at html[0] for '<'. An entry of EF BB BF followed by "<html>" has 0xEF at index 0, so it goes to show_text and the player reads markup. A marked web address is shown as text for the same reason.

Both functions therefore need the same step before they decide anything: recognise the mark, remove it, and produce terminated 8-bit text. I put that step into DecodeText, a helper in the anonymous namespace that fills a CUtlVector<char> and returns the encoding it found. The class declaration does not have to change, and both callers can keep working on a narrow string as they do now.

I considered converting UTF-16 straight to char16_t and giving that to the text entry, since the entry works with wide text anyway. That would suit a plain file, but not a string table entry, which must still be compared with "http://" and '<' and may be written to disk as a page. One 8-bit form serves all of these. It does rest on ConvertNarrowToWide reading UTF-8, which is probably the case and should be confirmed with one non-ASCII file.

I do not want to guess at encodings without a mark. A heuristic that looks for zero bytes or invalid sequences could reinterpret content that displays correctly today. FindEncoding therefore answers unmarked unless the first three bytes are EF BB BF or the first two are FF FE or FE FF, and DecodeText copies unmarked bytes unchanged before it appends the terminator. For such content both callers reach the same decisions as before.

The UTF-16 loop has to combine surrogate pairs, because a character above U+FFFF would otherwise become two invalid UTF-8 sequences. IsHighSurrogate and IsLowSurrogate already exist in the toolkit's text entry header, so I use those. A surrogate without its partner becomes U+FFFD, which matches the replacement character the text entry uses when it converts a lone surrogate to 8-bit text.

The file limit matters here, because show_file reads at most kFileTextBytes, which is 2047, and that is an odd number. After the two-byte mark 2045 bytes remain, which make 1022 units and one left-over byte. The loop only takes a unit when both of its bytes are present, so the odd byte is ignored. If the last complete unit is a high surrogate whose partner lies beyond the data, the loop stops instead of showing a replacement character that the file does not contain.

Marked UTF-8 can be cut in the same way, in the middle of a two-, three- or four-byte character. WholeUtf8Bytes walks back to the last byte that is not a continuation byte, compares the length that byte announces with what is there, and drops the character if its end is missing. I apply this only to marked UTF-8. An unmarked file may be in some other 8-bit encoding, where a high last byte is a complete character.

The limit itself stays as it is: the read still asks for 2047 bytes. Decoded UTF-16 may take more bytes than that, at most three for each of the 1022 units, so 3066. A fixed buffer of the old size would be too small, and this is why the result goes into a vector. The number of wide characters is still no more than 1022, well within the 2048 that 2047 bytes of plain text could need.

HTML pages need one more decision. The page is written to kTempFile and then opened by the page control, which has to know its encoding. If a marked entry were written without any mark, non-ASCII characters would depend on the control's default. So for a marked entry I write the UTF-8 mark first and the decoded text after it, also when the entry was UTF-16, because the text is UTF-8 by then. An unmarked entry is written with exactly the bytes it has today.

The size check after the write has to follow. It compares the file's size with textBytes, and for a marked page that would always differ by three, so the page would never open. For the "<html>" example textBytes is 6 and the mark adds 3, so the comparison now expects 9. For an unmarked entry the mark contributes 0 and the check is the same as before.

A few edge cases fall out of this. A failed or empty read still shows an empty text, since DecodeText copies nothing for a length of zero or less and only appends the terminator. An entry that consists of a mark alone now has textBytes of 0 and returns without showing anything, where today the bare mark is shown as text. A zero unit inside UTF-16 ends the text, just as a zero byte does in an 8-bit entry.

Tests should pin down "Hi" in both UTF-16 byte orders and in marked UTF-8, a surrogate pair, and a lone surrogate. They should also cover a UTF-16 file longer than 2047 bytes, which must end on a whole character, and a marked UTF-8 file cut inside one. For entries, a marked page should produce a nine-byte temporary file for "<html>" and open as a page, and a marked "http://" entry should reach show_address. Unmarked versions of the same inputs should keep today's text and today's file bytes.

@@ -6,6 +6,9 @@
  * either the text entry or the page. The sender matters there: addresses and file names from the
  * server must pass the two rules below, while those from the local user skip them. Update ties the
  * opacity of the content to the fade of the close item.
+ *
+ * Files and string table entries may start with a byte order mark. DecodeText turns marked UTF-8
+ * and UTF-16 into plain UTF-8 before anything looks at the text; unmarked bytes pass unchanged.
  */
 #include "game/ui/textwindow.h"
 
@@ -47,6 +50,17 @@
 constexpr int32_t kBackdropHomeY = 240, kBackdropSize = 640;
 // The area spans x 32 to 608, which leaves 32 units free on each side of the 640, and y 48 to 336.
 constexpr int32_t kContentX = 32, kContentY = 48, kContentWide = 576, kContentTall = 288;
+// The byte order marks a text may start with, and their lengths without the terminator.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int32_t kUtf8MarkBytes = 3;
+constexpr int32_t kUtf16MarkBytes = 2;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a text was saved, as its byte order mark tells.
+enum class text_encoding : int32_t { unmarked, utf8, utf16_little, utf16_big };
 
 // Bounded copy of at most kCopyBytes - 1 characters.
 void CopyField(char* destination, int32_t bytes, const char* from) {
@@ -58,6 +72,92 @@
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     return V_CompareNoCaseBounded(text, prefix, static_cast<int32_t>(std::strlen(prefix))) == 0;
+}
+
+text_encoding FindEncoding(const char* bytes, int32_t length) {
+    if (length >= kUtf8MarkBytes && std::memcmp(bytes, kUtf8Mark, kUtf8MarkBytes) == 0) return text_encoding::utf8;
+    if (length >= kUtf16MarkBytes) {
+        if (std::memcmp(bytes, kUtf16LittleMark, kUtf16MarkBytes) == 0) return text_encoding::utf16_little;
+        if (std::memcmp(bytes, kUtf16BigMark, kUtf16MarkBytes) == 0) return text_encoding::utf16_big;
+    }
+    return text_encoding::unmarked;
+}
+
+// The length of UTF-8 text without a last character whose end is missing.
+int32_t WholeUtf8Bytes(const char* text, int32_t length) {
+    // A character has at most four bytes, so its first one is no further than that from the end.
+    for (int32_t back = 1; back <= 4 && back <= length; ++back) {
+        const uint32_t c = static_cast<uint8_t>(text[length - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+        const int32_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+void AppendUtf8(CUtlVector<char>& text, uint32_t c) {
+    if (c < 0x80) {
+        text.Append(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.Append(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.Append(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.Append(static_cast<char>(0xF0 | (c >> 18)));
+            text.Append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.Append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.Append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+uint32_t ReadUtf16Unit(const char* bytes, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(bytes[0]);
+    const uint32_t second = static_cast<uint8_t>(bytes[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends marked UTF-16 as UTF-8. An odd last byte, or a pair cut in half by the end, is dropped.
+void AppendUtf16(CUtlVector<char>& text, const char* bytes, int32_t length, bool bigEndian) {
+    for (int32_t at = kUtf16MarkBytes; at + 1 < length; at += 2) {
+        uint32_t c = ReadUtf16Unit(bytes + at, bigEndian);
+        if (tessel::IsHighSurrogate(static_cast<char16_t>(c))) {
+            if (at + 3 >= length) break;
+            const uint32_t low = ReadUtf16Unit(bytes + at + 2, bigEndian);
+            if (tessel::IsLowSurrogate(static_cast<char16_t>(low))) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        } else if (tessel::IsLowSurrogate(static_cast<char16_t>(c))) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+}
+
+// Fills an empty vector with the text, without its mark and always terminated, and answers how it
+// was saved. A length of 0 or less gives an empty text.
+text_encoding DecodeText(const char* bytes, int32_t length, CUtlVector<char>& text) {
+    const text_encoding saved = FindEncoding(bytes, length);
+    if (saved == text_encoding::utf16_little || saved == text_encoding::utf16_big) {
+        AppendUtf16(text, bytes, length, saved == text_encoding::utf16_big);
+    } else {
+        int32_t skip = 0;
+        // Unmarked text may be in any 8-bit encoding, so only marked text is checked for a cut
+        // character.
+        if (saved == text_encoding::utf8) {
+            skip = kUtf8MarkBytes;
+            length = skip + WholeUtf8Bytes(bytes + skip, length - skip);
+        }
+        if (length > skip) text.AssignArray(bytes + skip, length - skip);
+    }
+    text.Append(0);
+    return saved;
 }
 
 void ShowInfoCommand() {
@@ -314,13 +414,14 @@
     if (!files) return;
     FsHandle file = files->Open(name, "rb", "GAME");
     if (!file) return;
-    char text[kFileTextBytes + 1];
-    const int32_t read = files->Read(text, kFileTextBytes, file);
+    char bytes[kFileTextBytes];
+    const int32_t read = files->Read(bytes, kFileTextBytes, file);
     files->Close(file);
-    // A failed or empty read puts the terminator at index 0 and shows an empty text. A full read
-    // uses the extra byte of the buffer.
-    text[read > 0 ? read : 0] = 0;
-    show_text(text);
+    // A failed or empty read decodes to an empty text, which is shown. Decoded UTF-16 can take
+    // more bytes than were read, so the text has a buffer of its own.
+    CUtlVector<char> text;
+    DecodeText(bytes, read, text);
+    show_text(text.Base());
 }
 
 void text_window::show_string_table_entry(const char* name) {
@@ -331,12 +432,11 @@
     int32_t length = 0;
     const void* raw = table->GetStringUserData(index, &length);
     if (!raw || length <= 0) return;
-    // The entry's bytes need not end in a terminator.
+    // The entry's bytes need not end in a terminator; the decoded text does, and strlen below
+    // relies on it. A zero inside the entry ends the text earlier, and one at its start, or a
+    // byte order mark alone, shows nothing.
     CUtlVector<char> data;
-    data.AssignArray(static_cast<const char*>(raw), length);
-    // strlen below relies on this zero. A zero inside the entry ends the text earlier, and one at
-    // its start shows nothing.
-    data.Append(0);
+    const text_encoding saved = DecodeText(static_cast<const char*>(raw), length, data);
     const char* html = data.Base();
     const int32_t textBytes = static_cast<int32_t>(std::strlen(html));
     if (textBytes == 0) return;
@@ -353,13 +453,18 @@
     files->CreateDirHierarchy(kTempFolder, "GAME");
     FsHandle file = files->Open(kTempFile, "wb", "GAME");
     if (!file) return;
+    // A marked entry is UTF-8 by now, whatever it was saved as, and the mark tells the page so.
+    // An unmarked one is written as it came.
+    const int32_t markBytes = saved == text_encoding::unmarked ? 0 : kUtf8MarkBytes;
+    if (markBytes > 0) files->Write(kUtf8Mark, markBytes, file);
     files->Write(html, textBytes, file);
     files->Flush(file);
     const uint32_t written = files->Size(file);
     files->Close(file);
     m_wrote_temp_file = true;
-    // A size that differs from the text means an incomplete write, and such a page is not shown.
-    if (written == static_cast<uint32_t>(textBytes)) show_file(kTempFile);
+    // A size that differs from the mark and the text together means an incomplete write, and such
+    // a page is not shown.
+    if (written == static_cast<uint32_t>(markBytes + textBytes)) show_file(kTempFile);
 }
 
 // ---- Frame and input ------------------------------------------------------------
